The painter can draw at a scale above 1, where each unit covers several target pixels and text is supposed to come out at the target's full resolution. The text drawing tests only ever use scale 1, so wrong glyph sizes, shifted layout or a misread clip at higher scales would go unnoticed here. Please cover scaled text: its ink should stay within the font's ascent, descent and width, it should be finer than an enlarged scale-1 drawing while keeping the same horizontal extent, and the origin and clipping should be taken in units. The existing scale-1 checks must stay.

Painter takes a scale as its last constructor argument, with 1 as the default. Its header promises something specific for text at higher scales: glyphs are made at scale times the font size, but placed where the scale-1 layout puts them. Canvas builds its own painter without passing a scale, so a test that draws through canvas.Painter() always draws at scale 1. The tests here draw that way, and the promise about scaled text is therefore not checked in this place.

That matters because text is an exception to the general scaling rule. Fills, lines and triangles at scale 2 are the scale-1 image with every pixel enlarged, whereas text has to be rasterised again at a larger size. That leaves several separate ways to go wrong: the glyph size, the pen positions, and the conversion of the origin and the clip from units to pixels. A scale-1 drawing cannot reveal any of these, because multiplying by 1 hides a factor that is missing or applied twice.

The first thing I need is a painter with a scale on a test canvas. Giving Canvas a scale parameter would be one way, but that header is shared with other painter tests and I want to leave it alone. It already exposes Bits(), Width(), Height() and Bitmap(), which is all the Painter constructor needs. A small local function, PainterAtScale, can therefore build a second painter over the same memory. The canvas is still counted in target pixels, so its size has to be multiplied by the scale wherever the same drawing area in units is wanted.

The ascent and descent test is the natural one to extend rather than copy. Its limits come from the font's metrics, and those carry over directly: each limit is computed in units and then multiplied by the scale. I replace the list of sizes with pairs of size and scale, keeping 12 and 28 at scale 1 and adding 28 at scale 2 and 12 at scale 3. At scale 1 the multiplication changes nothing, so the present checks keep their exact limits.

The order of operations matters for the rounding. The limit has to be scaled first and rounded outwards afterwards, because ink is counted in target rows. With a baseline of 50 and an ascent of 25.9, the present line gives floor(24.1), so row 24 is the first that may hold ink. At scale 2 the new line gives floor(48.2), which is row 48. Rounding first and multiplying afterwards would happen to give 48 here as well, but in general it would loosen the limit by up to nearly a whole unit.

The check that capitals reach well above the baseline is what catches a wrong glyph size. With the same numbers it asks for ink above 50 - 15.54 = 34.46 at scale 1, and above 68.92 at scale 2. If the glyphs were still made at size 28 on a scale-2 target, even ink reaching the full ascent would start at about 100 - 25.9 = 74.1, so the check would fail. The slack at the left and right edges becomes one unit instead of one pixel, and its comment has to say so.

Since the loop now varies two things, a failure message with only the size would be ambiguous. Two of the cases have size 28 and two have size 12. A SCOPED_TRACE with the scale at the top of the loop covers every assertion in the body without touching each message.

These metric limits alone would still accept text that is merely an enlarged scale-1 image, because enlarging keeps the bounds in the right place. A separate test therefore looks inside the units. At scale 2 every unit is a block of two by two pixels, and in an enlarged image all four would be equal. Text rasterised at the target's resolution has curves and antialiased edges that run through such blocks, so the test counts the blocks with differing pixels and expects more than 10. That threshold is deliberately low, since six letters at size 20 should produce far more.

The same test also compares the horizontal extent with a scale-1 drawing of the same word. Dividing a pixel column of the scaled canvas by 2 gives the unit it belongs to, which should match the plain canvas's column. I allow two units of difference, because each drawing may round its glyph positions to its own pixel grid. That is still strict enough to catch a layout that is doubled a second time or not scaled at all. If neither canvas had any ink, the extents could agree by accident, but the count of mixed blocks would then be 0 and the test would fail.

For the origin and the clip I add a scale-2 counterpart to the existing test. The origin (10, 8) plus the point (5, 20) gives (15, 28), which is where the reference is drawn, also at scale 2. The clip ends at unit 30, which covers columns 60 and 61, so column 61 must match the reference and column 62 must stay grey. If the clip were read as pixels, everything after column 30 would be missing and the comparison would fail.

That comparison only tests the clip if the reference has ink beyond it. The new test therefore also checks that the reference reaches past column 61, and that the clipped canvas is not blank. A separate test is simpler here than a loop around the existing one, because the expected boundary can stay a plain number with a short explanation.

I leave the return value of DrawString at higher scales unpinned. The header calls it the advance in pixels, without saying whether that means units or target pixels when the two differ, and a test should not settle that by guessing. The opening comment should mention the scaled cases, so that a reader knows positions and font sizes are in units while canvases are measured in target pixels.

@@ -4,6 +4,8 @@
  * start out in one grey, so a pixel that is no longer grey counts as ink. Comparisons that a blank
  * canvas would also satisfy are paired with a check that ink is there. The last test repeats its
  * drawing on several threads, with pixels drawn beforehand on a single thread as the reference.
+ * Where a test draws at a scale above 1, positions and font sizes are in units, while the canvas
+ * is measured in target pixels.
  */
 #include "Canvas.h"
 
@@ -30,6 +32,16 @@
 	BFont font(base);
 	font.SetSize(size);
 	return font;
+}
+
+
+// The canvas's own painter has scale 1. This one draws on the same pixels, but each of its units
+// covers scale x scale of them.
+BPrivate::Painter
+PainterAtScale(Canvas& canvas, int32 scale)
+{
+	return BPrivate::Painter(canvas.Bits(), canvas.Width(), canvas.Height(),
+		canvas.Bitmap().BytesPerRow(), scale);
 }
 
 
@@ -61,31 +73,63 @@
 
 TEST(TextDraw, InkLiesBetweenAscentAndDescentAroundTheBaseline)
 {
-	for (float size : {12.0f, 28.0f}) {
+	const struct {
+		float size;
+		int32 scale;
+	} cases[] = {{12.0f, 1}, {28.0f, 1}, {28.0f, 2}, {12.0f, 3}};
+	for (auto [size, scale] : cases) {
+		SCOPED_TRACE(testing::Message() << "scale " << scale);
 		BFont font = FontOfSize(be_plain_font, size);
 		font_height height;
 		font.GetHeight(&height);
 		const char* text = "PAUSED gjpqy";
-		Canvas canvas(300, 80, kGrey);
-		canvas.Painter().SetHighColor(kBlue);
+		Canvas canvas(300 * scale, 80 * scale, kGrey);
+		BPrivate::Painter painter = PainterAtScale(canvas, scale);
+		painter.SetHighColor(kBlue);
 		const float x = 10.0f, baseline = 50.0f;
-		canvas.Painter().DrawString(text, -1, BPoint(x, baseline), font);
+		painter.DrawString(text, -1, BPoint(x, baseline), font);
 		IntRect ink = canvas.ChangedBounds(kGrey);
 		// An empty rectangle has left beyond right. The test stops here in that case, because the
 		// edge comparisons below would mean nothing.
 		ASSERT_LE(ink.left, ink.right) << "no ink at " << size;
 		// Ink is counted in whole pixel rows, so the limits are rounded outwards. With an ascent
-		// of 25.9 the limit is 50 - 25.9 = 24.1, and row 24 may still hold ink.
-		EXPECT_GE(ink.top, std::floor(baseline - height.ascent)) << size;
-		EXPECT_LE(ink.bottom, std::ceil(baseline + height.descent)) << size;
+		// of 25.9 the limit is 50 - 25.9 = 24.1, and row 24 may still hold ink. At scale 2 the
+		// limit is 48.2, and row 48 may.
+		EXPECT_GE(ink.top, std::floor((baseline - height.ascent) * scale)) << size;
+		EXPECT_LE(ink.bottom, std::ceil((baseline + height.descent) * scale)) << size;
 		// Capitals reach well above the baseline, the descenders below it.
-		EXPECT_LT(ink.top, baseline - height.ascent * 0.6f) << size;
-		EXPECT_GE(ink.bottom, baseline + 1) << size;
-		// One pixel of slack on each side, as antialiased outlines can reach slightly past the
+		EXPECT_LT(ink.top, (baseline - height.ascent * 0.6f) * scale) << size;
+		EXPECT_GE(ink.bottom, (baseline + 1) * scale) << size;
+		// One unit of slack on each side, as antialiased outlines can reach slightly past the
 		// start point or the advance.
-		EXPECT_GE(ink.left, x - 1) << size;
-		EXPECT_LE(ink.right, x + font.StringWidth(text) + 1) << size;
-	}
+		EXPECT_GE(ink.left, (x - 1) * scale) << size;
+		EXPECT_LE(ink.right, (x + font.StringWidth(text) + 1) * scale) << size;
+	}
+}
+
+
+TEST(TextDraw, ScaledTextIsFinerButKeepsItsLayout)
+{
+	BFont font = FontOfSize(be_plain_font, 20);
+	Canvas plain(120, 40, kGrey), scaled(240, 80, kGrey);
+	plain.Painter().DrawString("Paused", 6, BPoint(4, 28), font);
+	PainterAtScale(scaled, 2).DrawString("Paused", 6, BPoint(4, 28), font);
+
+	// In an enlarged copy of the plain drawing the four pixels of every unit would be equal.
+	int32 mixed = 0;
+	for (int32 y = 0; y < 80; y += 2) {
+		for (int32 x = 0; x < 240; x += 2) {
+			rgb_color c = scaled.At(x, y);
+			mixed += scaled.At(x + 1, y) != c || scaled.At(x, y + 1) != c
+				|| scaled.At(x + 1, y + 1) != c;
+		}
+	}
+	EXPECT_GT(mixed, 10);
+
+	// Two units of slack, as each drawing may round glyph positions to its own pixels.
+	IntRect plainInk = plain.ChangedBounds(kGrey), scaledInk = scaled.ChangedBounds(kGrey);
+	EXPECT_NEAR(scaledInk.left / 2, plainInk.left, 2);
+	EXPECT_NEAR(scaledInk.right / 2, plainInk.right, 2);
 }
 
 
@@ -174,6 +218,28 @@
 }
 
 
+TEST(TextDraw, ScaledTextTakesOriginAndClipInUnits)
+{
+	BFont font = FontOfSize(be_plain_font, 20);
+	Canvas reference(200, 80, kGrey), moved(200, 80, kGrey);
+	PainterAtScale(reference, 2).DrawString("Timer", 5, BPoint(15, 28), font);
+
+	BPrivate::Painter painter = PainterAtScale(moved, 2);
+	painter.SetOrigin(BPoint(10, 8));
+	// Unit 30 is the last inside the clip. It covers the pixel columns 60 and 61.
+	IntRect clip = {0, 0, 30, 39};
+	painter.SetClipping(&clip, 1);
+	painter.DrawString("Timer", 5, BPoint(5, 20), font);
+	for (int32 y = 0; y < 80; y++) {
+		for (int32 x = 0; x < 200; x++)
+			ASSERT_EQ(moved.At(x, y), x <= 61 ? reference.At(x, y) : kGrey) << x << ", " << y;
+	}
+	EXPECT_GT(moved.CountNot(kGrey), 0);
+	// Without ink beyond the clip the comparison would not test it.
+	EXPECT_GT(reference.ChangedBounds(kGrey).right, 61);
+}
+
+
 TEST(TextDraw, GlyphsAtTheTargetEdgesAreCut)
 {
 	Canvas canvas(20, 10, kGrey);
